Write spells out the same element size and count check for each pixel and span section it stores, and copies the row spans just to write them. State the section-writing rule once and drop those copies, keeping the cache bytes and failures unchanged.

After the header, Write stores four arrays: the straight pixels, the premultiplied pixels, the row begins and the row ends. Each one goes through its own fwrite call with a literal 4 as element size, and each compares the result with the size of the vector it names twice. A slip in one of those calls, such as comparing with the wrong vector, would be easy to miss. The literal 4 is also tied to FileLength, which counts 8 bytes per pixel and 8 per row, yet nothing checks that the elements really have that size. On top of that, begins and ends are built from pre.rowBegin and pre.rowEnd only so that they can be written as int32_t.

I want one small template, WriteSection, that takes the stream and a vector and reports whether every element was written. It asserts at compile time that the element type takes 4 bytes. With that check in place the span vectors, which hold int, can be passed directly, and the two copies have no purpose left. A loop over the sections would fit less well, because the pixels are uint32_t and the spans are int, so it would need untyped pointers and separate counts. The header keeps its own fwrite, since it is a single struct and not an array of 4-byte elements.

For a 2 × 3 image, the present calls write 6, 6, 3 and 3 elements, which is 24 + 24 + 12 + 12 = 72 bytes after the header, the same as FileLength adds. The new calls write the same counts in the same order. If the row ends stop after 2 of 3 elements, the comparison is false both before and after, so ok is false. The && chain still skips the later sections once one fails, and fclose still runs before ok is consulted.

No caller should notice a difference. A test that writes a small image with transparent edges, maps it, and compares both pixel arrays and both span arrays would pin down the section order. An int that is not 4 bytes wide would now stop the build instead of being converted, which suits a format with fixed 4-byte span ends.

@@ -42,6 +42,14 @@
 // image gives 64 + 48 + 24 = 136 bytes.
 size_t FileLength(uint32_t w, uint32_t h) {
   return sizeof(Header) + size_t{w} * h * 8 + size_t{h} * 8;
+}
+
+// Writes one section after the header: the elements back to back, 4 bytes each as FileLength
+// counts them. False when not all of them could be written.
+template <typename T>
+bool WriteSection(std::FILE* f, const std::vector<T>& section) {
+  static_assert(sizeof(T) == 4);
+  return std::fwrite(section.data(), sizeof(T), section.size(), f) == section.size();
 }
 
 bool StatImage(const std::string& file, uint64_t& size, int64_t& timeNs) {
@@ -93,7 +101,6 @@
   SDL_FreeSurface(argb);
   pixels::Image pre;
   pixels::Premultiply(straight.data(), w, h, w, pre);
-  std::vector<int32_t> begins(pre.rowBegin.begin(), pre.rowBegin.end()), ends(pre.rowEnd.begin(), pre.rowEnd.end());
 
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -109,10 +116,8 @@
     return false;
   }
   bool ok = std::fwrite(&header, sizeof header, 1, f) == 1 &&
-            std::fwrite(straight.data(), 4, straight.size(), f) == straight.size() &&
-            std::fwrite(pre.argb.data(), 4, pre.argb.size(), f) == pre.argb.size() &&
-            std::fwrite(begins.data(), 4, begins.size(), f) == begins.size() &&
-            std::fwrite(ends.data(), 4, ends.size(), f) == ends.size();
+            WriteSection(f, straight) && WriteSection(f, pre.argb) &&
+            WriteSection(f, pre.rowBegin) && WriteSection(f, pre.rowEnd);
   // fclose comes first in the expression so the file is closed even after a failed write; it can
   // also report an error from flushing buffered data.
   ok = std::fclose(f) == 0 && ok;
